A route end whose latitude or longitude is positive infinity is accepted today as a usable point and handed to the engine. Reverse geocoding and the area POI searches already answer NO for such numbers, but each of them has to remember the check itself, and the four area searches repeat the rest of their argument checks in pairs. A coordinate that is not finite should never count as a usable position in any search. A route end with such a point should go by its name when that is usable, otherwise the search answers NO. Results for finite coordinates must stay as they are.

The code has a good rule for bad coordinates, but it is attached to the wrong place. `IsFinite` is a separate predicate, and the conversion helpers `MapPoint` and `AroundCentre` do not consult it. Whoever calls them must ask first. Five searches do: `reverseGeocode` and the four POI searches over an area. `RouteEnd` calls `LonLatToMapUnits` on its own and asks only `PointUsable`, which compares both numbers with zero and nothing more.

That comparison stops most bad values by accident. A NaN fails `> 0`, and so does negative infinity, so neither is taken as a point. Positive infinity passes. A node with latitude +infinity and longitude 116.4 therefore makes `byPoint` true, its coordinate goes through the projection, and the end gets type `kNodeByPoint` with whatever the arithmetic produced. For an infinite input that is probably infinity or NaN in `end.x` or `end.y`, and a route request built on it cannot be useful.

The smallest fix would be to add `IsFinite(node.pt)` to `PointUsable`. It would close this hole, but it would leave the cause in place: the next caller of a conversion could forget the check just as `RouteEnd` does. Three separate calls to `LonLatToMapUnits` exist now, each with its own swap of longitude and latitude. I prefer a single conversion that refuses bad input itself, so that a caller cannot get a position without the check having run.

So I put the finite test and the projection together in `ExactMapPoint`, which returns an `std::optional<_VDPoint>` and is empty when either number is not finite. This matches the convention already stated at the top of the file: helpers that can refuse input return an empty optional, and the search gives up before the engine is called. `MapPoint` then only cuts the exact position to integers, and it passes the refusal on.

Areas need the same treatment. `AroundCentre` returns a `std::pair`, while the searches in bounds convert their two corners inside the engine call. I give both forms one small type, `SearchArea`, with `AreaAround` for a centre and radius and `AreaBetween` for two corners. `AreaAround` also takes over the `radius < 1` test, because a radius below 1 is simply another reason why there is no area. `AreaBetween` keeps the corners in the order given and does not sort them.

Once an area is an optional value, the near-by and in-bounds searches differ in nothing but how the area is made. `StartPoiSearch` can hold the remaining checks and the `PoiSearch` call for one keyword, and `StartPoiMultiSearch` can do the same for a joined list. The four public functions then become one call each. I keep two helpers rather than one, since the keyword rules differ: one keyword needs a nil and length test, while a list goes through `JoinedKeywords` and also sends its count.

The order of the tests shifts slightly. The area is now computed before `SearchMan` is asked, because it is an argument of the shared helper, and `reverseGeocode` also converts before it tests the manager. This is harmless: the projection is declared as view-independent arithmetic, so it needs no running engine, and every failed test gives the same `false`. The tests expect `reverseGeocode` to be inert without an engine, and it still is, because the null manager is tested before anything is called on it.

In `RouteEnd` I separate two questions that `PointUsable` mixes. Whether a point was given at all is still the comparison with zero, which I rename `PointGiven`, because a given point may now still be unusable. Whether it can be used depends on `ExactMapPoint` as well. The optional position `at` replaces the boolean `byPoint`, so the code that writes `end.x` and `end.y` reads from a value that exists only when the point is good.

Take the node with latitude +infinity and longitude 116.4 and no name. Under the present lines `byPoint` is true and `named` is false, so the node is returned as an end by point. Under the new ones `PointGiven` is still true, but `ExactMapPoint` is empty, so `at` is empty, and with no name the function returns `std::nullopt`. If the same node has a usable name, the end keeps the starting type `kNodeByName` and carries that name, exactly like a node without a point.

A finite area shows that ordinary results do not move. A centre that projects to (1000.7, 2000.2) with radius 500 gives the corners (500, 1500) and (1500, 2500) today. `AreaAround` does the same subtraction and addition in double and passes the results to the same `SaturateToInt`, so the corners are identical. A huge radius still clamps instead of overflowing. With radius 0 the near-by searches return `false` today because of their own test, and they return `false` afterwards because there is no area.

I leave the zero comparison itself alone. It also turns away points south of the equator and west of Greenwich, and the comment beside it says so openly. Changing that would alter which finite route ends are accepted, which is a separate decision from refusing numbers that are not numbers on a map. Likewise an empty single keyword is still allowed in the area searches, because only nil and overlong text are refused there now.

The exact position must stay in double for route ends. `end.x` and `end.y` take the uncut values today, so passing them through `MapPoint` would lose the fraction and change the request. That is the reason for having `ExactMapPoint` beneath `MapPoint` instead of making `MapPoint` the one conversion that everything uses. The introductory comment at the top also has to name the new helpers, since it currently sends the reader to `AroundCentre`.

Tests should pin down the route ends first. An end with a coordinate of positive infinity and no name should make a route search answer NO, and the same end with a usable name, plus a city where the search asks for one, should go out by name. It is worth putting the infinity in latitude and in longitude separately, and on the start and the end node separately, because both numbers are tested and each node is probably converted by its own call.

For the area searches the useful checks are mostly about sameness: the request for a finite centre or pair of corners should be identical to today's, including corners passed in reversed order. A NaN or infinite centre, a bad second corner, a radius of 0 and a page of -1 should each answer NO in both the single and the multi-keyword form. Those four functions now share their code in pairs, so one case per public function also proves that each is wired to the right area and the right helper.

@@ -1,10 +1,11 @@
 /*
- * Each search takes one path: get the manager from SearchMan, test the arguments, convert them
- * with the helpers of the unnamed namespace, and turn the engine's non-zero answer into YES. The
- * helpers that can refuse input return an empty optional, and the search then gives up before the
- * engine is called. Areas and single positions pass through MapPoint or AroundCentre, route ends
- * through RouteEnd. The page capacity is one value for the process, while the two route policies
- * belong to each search object.
+ * Each search gets the manager from SearchMan, tests and converts the arguments with the helpers
+ * of the unnamed namespace, and turns the engine's non-zero answer into YES. The helpers that can
+ * refuse input return an empty optional, and the search then gives up before the engine is called.
+ * Every coordinate passes through ExactMapPoint, which refuses numbers that are not finite: single
+ * positions by way of MapPoint, areas by way of AreaAround or AreaBetween, route ends by way of
+ * RouteEnd. The page capacity is one value for the process, while the two route policies belong to
+ * each search object.
  */
 #include "mapsdk/VIZSearch.h"
 
@@ -71,31 +72,49 @@
 // basic plane counts as two.
 bool HasUnits(const NSString& text, NSUInteger most) { return !text.isNil() && text.length() >= 1 && text.length() <= most; }
 
-bool IsFinite(const CLLocationCoordinate2D& coordinate)
-{
-    return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
-}
-
-// The map point of a coordinate, cut toward zero.
-_VPoint MapPoint(const CLLocationCoordinate2D& coordinate)
-{
+// The map position of a coordinate, uncut; none when one of its numbers is not finite.
+std::optional<_VDPoint> ExactMapPoint(const CLLocationCoordinate2D& coordinate)
+{
+    if (!std::isfinite(coordinate.latitude) || !std::isfinite(coordinate.longitude)) return std::nullopt;
     _VDPoint map;
     // Longitude goes first, as x, the reverse of the field order in CLLocationCoordinate2D.
     LonLatToMapUnits(&map, _VDPoint{coordinate.longitude, coordinate.latitude});
-    return _VPoint{SaturateToInt(map.x), SaturateToInt(map.y)};
-}
-
-// The square of side twice the radius around the centre.
-std::pair<_VPoint, _VPoint> AroundCentre(const CLLocationCoordinate2D& center, int radius)
-{
-    _VDPoint map;
-    LonLatToMapUnits(&map, _VDPoint{center.longitude, center.latitude});
+    return map;
+}
+
+// The same position cut toward zero.
+std::optional<_VPoint> MapPoint(const CLLocationCoordinate2D& coordinate)
+{
+    const std::optional<_VDPoint> map = ExactMapPoint(coordinate);
+    if (!map) return std::nullopt;
+    return _VPoint{SaturateToInt(map->x), SaturateToInt(map->y)};
+}
+
+// Two corners in the order the engine gets them.
+struct SearchArea {
+    _VPoint first, second;
+};
+
+// The square of side twice the radius around the centre; none for a radius below 1.
+std::optional<SearchArea> AreaAround(const CLLocationCoordinate2D& center, int radius)
+{
+    const std::optional<_VDPoint> map = ExactMapPoint(center);
+    if (!map || radius < 1) return std::nullopt;
     const double r = radius;
     // The radius is applied in double and only the result is cut to int, so a huge radius clamps
     // instead of overflowing. A centre at (1000.7, 2000.2) with radius 500 gives the corners (500,
     // 1500) and (1500, 2500).
-    return {_VPoint{SaturateToInt(map.x - r), SaturateToInt(map.y - r)},
-            _VPoint{SaturateToInt(map.x + r), SaturateToInt(map.y + r)}};
+    return SearchArea{_VPoint{SaturateToInt(map->x - r), SaturateToInt(map->y - r)},
+                      _VPoint{SaturateToInt(map->x + r), SaturateToInt(map->y + r)}};
+}
+
+// The area of two given corners, which are not put in order.
+std::optional<SearchArea> AreaBetween(const CLLocationCoordinate2D& leftBottom, const CLLocationCoordinate2D& rightTop)
+{
+    const std::optional<_VPoint> first = MapPoint(leftBottom);
+    const std::optional<_VPoint> second = MapPoint(rightTop);
+    if (!first || !second) return std::nullopt;
+    return SearchArea{*first, *second};
 }
 
 // The keywords joined by "$$"; none when a rule is broken.
@@ -117,9 +136,29 @@
     return CVString(reinterpret_cast<const unsigned short*>(joined.c_str()));
 }
 
+// Starts a POI search of an area for one keyword, which may be empty but not nil.
+bool StartPoiSearch(const NSString& key, const std::optional<SearchArea>& area, int pageIndex)
+{
+    CSearchMan* search = SearchMan();
+    if (!search || !area || key.isNil() || pageIndex < 0 || key.length() > kMaxKeywordUnits) return false;
+    return search->PoiSearch(EngineString(key), area->first, area->second, pageIndex, g_pageCapacity) != 0;
+}
+
+// The same for several keywords.
+bool StartPoiMultiSearch(const std::vector<NSString>& keys, const std::optional<SearchArea>& area, int pageIndex)
+{
+    CSearchMan* search = SearchMan();
+    if (!search || !area || pageIndex < 0) return false;
+    const std::optional<CVString> joined = JoinedKeywords(keys);
+    if (!joined) return false;
+    // The cast cannot lose anything, since JoinedKeywords lets through only 2 to 10 keys.
+    return search->PoiMultiSearch(*joined, static_cast<int>(keys.size()), area->first, area->second, pageIndex,
+                                  g_pageCapacity) != 0;
+}
+
 // The (0, 0) of a fresh node means no point was given. The same test turns away points south of
 // the equator or west of Greenwich, which then need a usable name.
-bool PointUsable(const VIZPlanNode& node) { return node.pt.latitude > 0 && node.pt.longitude > 0; }
+bool PointGiven(const VIZPlanNode& node) { return node.pt.latitude > 0 && node.pt.longitude > 0; }
 
 // A name is usable with 1 to 49 units, and, where the search asks for one,
 // with a city of 1 to 16 units.
@@ -134,18 +173,17 @@
 std::optional<tag_RPNode> RouteEnd(const std::shared_ptr<VIZPlanNode>& node, const NSString* city)
 {
     if (!node) return std::nullopt;
-    const bool byPoint = PointUsable(*node);
+    // A given point is usable only when it is finite too.
+    const std::optional<_VDPoint> at = PointGiven(*node) ? ExactMapPoint(node->pt) : std::nullopt;
     const bool named = NameUsable(*node, city);
-    if (!byPoint && !named) return std::nullopt;
+    if (!at && !named) return std::nullopt;
     tag_RPNode end;
     // By name is the starting value that a usable point overrides. An end with both goes out by
     // point and still carries its name.
     end.type = kNodeByName;
-    if (byPoint) {
-        _VDPoint map;
-        LonLatToMapUnits(&map, _VDPoint{node->pt.longitude, node->pt.latitude});
-        end.x = map.x;
-        end.y = map.y;
+    if (at) {
+        end.x = at->x;
+        end.y = at->y;
         end.type = kNodeByPoint;
     }
     if (named) {
@@ -222,9 +260,9 @@
 bool VIZSearch::reverseGeocode(const CLLocationCoordinate2D& coordinate)
 {
     CSearchMan* search = SearchMan();
-    if (!search || !IsFinite(coordinate)) return false;
-    const _VPoint at = MapPoint(coordinate);
-    return search->ReverseGeocode(at.x, at.y) != 0;
+    const std::optional<_VPoint> at = MapPoint(coordinate);
+    if (!search || !at) return false;
+    return search->ReverseGeocode(at->x, at->y) != 0;
 }
 
 bool VIZSearch::poiSearchInCity(const NSString& city, const NSString& key, int pageIndex)
@@ -246,45 +284,25 @@
 
 bool VIZSearch::poiSearchNearBy(const NSString& key, const CLLocationCoordinate2D& center, int radius, int pageIndex)
 {
-    CSearchMan* search = SearchMan();
-    if (!search || key.isNil() || radius < 1 || pageIndex < 0 || key.length() > kMaxKeywordUnits) return false;
-    if (!IsFinite(center)) return false;
-    const auto [lowerLeft, upperRight] = AroundCentre(center, radius);
-    return search->PoiSearch(EngineString(key), lowerLeft, upperRight, pageIndex, g_pageCapacity) != 0;
+    return StartPoiSearch(key, AreaAround(center, radius), pageIndex);
 }
 
 bool VIZSearch::poiSearchInbounds(const NSString& key, const CLLocationCoordinate2D& leftBottom,
                                   const CLLocationCoordinate2D& rightTop, int pageIndex)
 {
-    CSearchMan* search = SearchMan();
-    if (!search || key.isNil() || pageIndex < 0 || key.length() > kMaxKeywordUnits) return false;
-    if (!IsFinite(leftBottom) || !IsFinite(rightTop)) return false;
-    return search->PoiSearch(EngineString(key), MapPoint(leftBottom), MapPoint(rightTop), pageIndex,
-                             g_pageCapacity) != 0;
+    return StartPoiSearch(key, AreaBetween(leftBottom, rightTop), pageIndex);
 }
 
 bool VIZSearch::poiMultiSearchNearBy(const std::vector<NSString>& keys, const CLLocationCoordinate2D& center,
                                      int radius, int pageIndex)
 {
-    CSearchMan* search = SearchMan();
-    if (!search || radius < 1 || pageIndex < 0 || !IsFinite(center)) return false;
-    const std::optional<CVString> joined = JoinedKeywords(keys);
-    if (!joined) return false;
-    const auto [lowerLeft, upperRight] = AroundCentre(center, radius);
-    // The cast cannot lose anything, since JoinedKeywords lets through only 2 to 10 keys.
-    return search->PoiMultiSearch(*joined, static_cast<int>(keys.size()), lowerLeft, upperRight, pageIndex,
-                                  g_pageCapacity) != 0;
+    return StartPoiMultiSearch(keys, AreaAround(center, radius), pageIndex);
 }
 
 bool VIZSearch::poiMultiSearchInbounds(const std::vector<NSString>& keys, const CLLocationCoordinate2D& leftBottom,
                                        const CLLocationCoordinate2D& rightTop, int pageIndex)
 {
-    CSearchMan* search = SearchMan();
-    if (!search || pageIndex < 0 || !IsFinite(leftBottom) || !IsFinite(rightTop)) return false;
-    const std::optional<CVString> joined = JoinedKeywords(keys);
-    if (!joined) return false;
-    return search->PoiMultiSearch(*joined, static_cast<int>(keys.size()), MapPoint(leftBottom), MapPoint(rightTop),
-                                  pageIndex, g_pageCapacity) != 0;
+    return StartPoiMultiSearch(keys, AreaBetween(leftBottom, rightTop), pageIndex);
 }
 
 bool VIZSearch::transitSearch(const NSString& city, const std::shared_ptr<VIZPlanNode>& startNode,
